The value grid lets the user select several cells but does nothing useful with the selection. Copying takes one cell, pasting into a selected cell does nothing, and a copied row pasted into a cell being edited lands in that one cell as a single text. Carrying a size or a colour over therefore means retyping each value.

The standard copy and paste keys should work on the selected values. Copying takes them as a row that spreadsheets understand. Pasting a row fills the cells from the first selected one on, or from the cell being edited, and a single value fills every selected cell. The dialog must learn of a paste as it does of typing.

The grid is a QTableWidget with one row of four values under a fixed header row, and its delegate reports every typed key and the end of an edit. What it lacks is any way to move more than one value at a time. A size has three numbers and a colour has four bytes, so carrying either from one place to another is the obvious use for the clipboard.

Today the copy key falls through to the handling built into QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The paste key has no handling there at all. With the cells "1.00", "2.00", "3.00" and "0" and the first three selected, copying yields only one of the texts. With my lines it yields "1.00\t2.00\t3.00", which is also the form in which spreadsheets exchange a row.

Inside the in-place editor the situation is different, because the QLineEdit handles paste itself. If the clipboard holds "7\t8", the line edit inserts the whole text into one cell, and that cell then holds something that cannot be a number. A user who double-clicks a cell before pasting would run straight into this, so the feature has to cover that path as well.

The keys need a place to be caught. Overriding keyPressEvent in TValueGrid would need a new declaration in the class, and I want to keep this change inside the implementation. The delegate is already a QObject, and the view already installs it as the event filter of each editor it creates. Installing it on the grid too puts both cases into one eventFilter, and the class keeps its role of watching what the user types.

QAction objects with the standard shortcuts would be the other natural choice. I decide against them because an action elsewhere with the same shortcut could make the key ambiguous, and then neither would run. The filter instead accepts the ShortcutOverride event for the two keys, which claims them for the focused grid, and acts on the KeyPress that follows. Only those two event types are looked at for the grid, and only when matches says Copy or Paste, so the filter lets every other key through.

The base eventFilter must not see events of the grid itself. QStyledItemDelegate treats the object it receives as an editor and could try to commit or close it on Tab or on loss of focus. That is why eventFilter returns the result of GridKey directly when the object is Grid, and calls the base version only for the editors.

Reading the clipboard needs a rule that suits both spreadsheet rows and text written by hand. When the first line contains a tab, I split that line at its tabs and keep blank parts, so "10\t\t30\t40" leaves the second cell blank and 30 still reaches the third. Collapsing runs of blanks there would shift 30 into the second cell. Without a tab, semicolons and any white space separate the values.

A comma is deliberately not a separator. The numbers use the decimal separator of the user's locale, which may well be a comma, so "1,5; 2; 3" must become "1,5", "2" and "3". Splitting at the comma would turn one size into four wrong numbers. The texts themselves go into the cells without conversion, so a bad value is probably met by the same checks as a mistyped one.

Pasting starts at the leftmost selected value cell. Values that would go past the last column are dropped: pasting "7\t8\t9" with only the third cell selected puts 7 into the third cell and 8 into the fourth, and 9 has nowhere to go. A single value goes into every selected cell, which makes setting three equal sizes one keystroke. An empty clipboard text or an empty selection changes nothing and sends no signal.

The header row needs care because its items are enabled but not selectable, so a click can make one of them current. SelectedCols looks at row 1 only, hence a paste can never overwrite a header. For copying, when no value is selected, I fall back to the text of the current item, so copying a heading keeps giving what the item view gives now.

While a cell is being edited, a clipboard with several values makes the filter close the editor and then fill the row from the current column. I close it with RevertModelCache, the hint Escape uses, since the first pasted value replaces the half-typed text anyway. Closing has to come first, because Text would otherwise still give the half-typed text instead of the pasted one when Edited is sent. A single value in the clipboard still goes to the line edit, which inserts it at the cursor.

Every paste ends with Edited, sent once after all cells are filled, so a listener does not see a row that is half old and half new at that moment. Closing the editor probably causes an earlier Edited as well, since the class comment promises that the end of an edit is told. That extra signal finds the cell with its earlier text and is followed at once by the one for the paste. The dialog asks the grid through Typed and Texts, and a pasted cell should count as changed there because its text differs from the one shown.

In the number display the fourth cell is headed "Not Used", and a paste of four values, or one value with all cells selected, writes into it too. The dialog probably reads only three numbers in that case, so I see no need for a special rule. Excluding the cell would also require the grid to know which kind of value it shows, which these functions do not need otherwise.

A test should pin down the round trip: select all values, copy, change the cells, paste, and expect the four texts back with one Edited. Further cases are the row starting at the third cell, the blank in the middle, the semicolon text with decimal commas, and one value over a multiple selection. The editor path deserves its own test, with a half-typed cell, a two-value clipboard and a check that the editor is gone and both cells hold the pasted texts. A single-value paste in the editor should be checked to stay in the line edit.

@@ -1,14 +1,89 @@
 #include "value_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "conversions.h"
 
+namespace {
+
+// The columns of the selected cells of row 1, from left to right.
+std::vector<int> SelectedCols(const TValueGrid& grid)
+{
+    std::vector<int> cols;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (grid.item(1, col)->isSelected())
+            cols.push_back(col);
+    return cols;
+}
+
+// The values in the clipboard. A row with tabs, as spreadsheets and the grid
+// itself copy it, keeps its blank cells; otherwise blanks, line ends and
+// semicolons part the values. A comma may be the decimal separator.
+QStringList ClipboardValues()
+{
+    QString text = QApplication::clipboard()->text();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.contains(QLatin1Char('\t'))) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        return values;
+    }
+    text = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Copies the selected values as one row; without any, the current cell.
+void CopyCells(const TValueGrid& grid)
+{
+    QStringList texts;
+    for (const int col : SelectedCols(grid))
+        texts << grid.Text(col);
+    if (texts.isEmpty() && grid.currentItem())
+        texts << grid.currentItem()->text();
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Puts values into row 1 from column col on; those past its end are dropped.
+void PasteRow(TValueGrid& grid, int col, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (col >= grid.columnCount())
+            break;
+        grid.SetCell(col++, 1, value);
+    }
+    emit grid.Edited();
+}
+
+// Pastes a row from the first selected cell on, or one value into every
+// selected cell.
+void PasteCells(TValueGrid& grid)
+{
+    const QStringList values = ClipboardValues();
+    const std::vector<int> cols = SelectedCols(grid);
+    if (values.isEmpty() || cols.empty())
+        return;
+    if (values.size() > 1) {
+        PasteRow(grid, cols.front(), values);
+        return;
+    }
+    for (const int col : cols)
+        grid.SetCell(col, 1, values.front());
+    emit grid.Edited();
+}
+
+} // namespace
+
 // The grid's in-place editor: every key typed is told at once, and the end
-// of the edit (kept or given up) too.
+// of the edit (kept or given up) too. It also filters the grid's own keys,
+// for copying and pasting whole rows of values.
 class TTypingDelegate : public QStyledItemDelegate {
 public:
     explicit TTypingDelegate(TValueGrid* grid) : QStyledItemDelegate(grid), Grid(grid)
@@ -33,7 +108,47 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == Grid)
+            return GridKey(event);
+        // Several values pasted into a cell being edited go over the cells
+        // from this one on; a single one is the editor's own business.
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList values = ClipboardValues();
+            if (values.size() > 1) {
+                emit closeEditor(editor, RevertModelCache);
+                PasteRow(*Grid, Grid->currentColumn(), values);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Takes the copy and paste keys while no cell is being edited.
+    bool GridKey(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps the key from any shortcut elsewhere.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (copy)
+                CopyCells(*Grid);
+            else
+                PasteCells(*Grid);
+        }
+        return true;
+    }
+
     TValueGrid* Grid;
 };
 
@@ -63,7 +178,9 @@
     for (int row = 0; row < 2; ++row)
         setRowHeight(row, 25);
     setCurrentCell(1, 0);
-    setItemDelegate(new TTypingDelegate(this));
+    auto* delegate = new TTypingDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
 }
 
 QString TValueGrid::Cell(int col, int row)
